An empty paragraph next to a table can get the wrong block when a document is built. If a table too sparse for a grid follows a real table and starts with an empty paragraph, that paragraph lands in the block the view hides, so the user loses a blank line. If the document starts with a table that adds nothing and an empty paragraph follows, a stray blank block appears at the top. Empty paragraphs should be placed by what really stands before them, including those from sparse tables. The placement rule should live in one place, and other documents should build as they do today.

The core of this code is a question asked before each paragraph: does the cursor already stand in an empty block that the paragraph may take, or does it need a new one? Today the answer travels as a bool named reuseBlock. buildDocument owns it and passes it to addParagraph and addTable, and addTable returns the value for the next item. A second bool, afterTable, exists only in buildDocument and records that the empty block is the one after a table.

The second bool matters because the view hides an empty block next to a table. When an empty paragraph comes right after a table and is not the last item, buildDocument computes hidden as true and withholds reuseBlock. The paragraph then gets a block of its own through insertBlock, and the user sees the blank line.

The first weakness is that this rule covers only paragraphs that are items themselves. A table whose grid would be too sparse is not built as a grid. Instead, addTable hands the paragraphs of its cells to addParagraphs, together with reuseBlock. That path knows nothing of afterTable, so an empty first paragraph goes straight into the block after the previous table, which is the block that the view hides.

Take a one-cell table followed by a table with one row of 70 cells and three rows of one cell each, where each cell holds one paragraph and the first paragraph has no runs. The second table fills 73 cells of a grid of 4 times 70, which is 280. The limit is 2 times 73 plus kSparseSlack, which is 146 plus 64, or 210, so the paragraphs come one after another. With the present code the first of them reuses the block after the one-cell table, and the 73 paragraphs occupy 73 blocks. The blank line they should start with is not seen. With the new code the empty paragraph gets a new block, so 74 blocks follow the first table, and the blank line shows.

The second weakness is the opposite error. buildDocument sets afterTable to whatever addTable returns, but a return value of true does not mean that a table was built. When columns is 0, addTable returns reuseBlock unchanged, and at the start of the document that value is true. The sparse path does the same if none of its cells holds a paragraph. In both cases buildDocument believes that a table precedes the cursor although none does.

As an example, take three items: a table without cells, an empty paragraph, and a paragraph with the text "x". Today the empty paragraph is considered hidden, so insertBlock runs while the document's first block is still unused. The result is three blocks, and the first is a blank line that the input never contained. With the new code the empty paragraph takes the first block and "x" takes the second, so there are two blocks. Whether the parser ever produces a table without cells still has to be checked, but buildDocument accepts one, and it should not leave a trace.

Both errors have the same cause. Two bools in different functions describe one fact, namely what kind of place the cursor stands in, and no function sees the whole of it. That fact has three values: the empty first block of the document or of a cell, the end of a paragraph, and the empty block after a table. I want to express it as an enum, Spot, so that the contradictory combinations cannot arise.

I could fix each error locally by passing afterTable into addTable and addParagraphs and by returning a pair of bools. That would add another parameter to signatures that already carry the cursor, the reuse flag and the list context, and the rule about hidden blocks would then exist twice. The cursor, the spot and the lists always change together, so I prefer to keep them in one small struct, FlowBuilder, with addParagraph and addTable as its members. The struct keeps the plain member names cursor and lists, so much of the existing function bodies can stay as it is.

addParagraph then becomes the only place that decides about a block. It works out hidden from the spot, from whether the paragraph has runs, and from whether the paragraph ends the document. It reuses the block unless the spot is Text or hidden is true, and it sets the spot to Text afterwards. Paragraphs from the document, from sparse tables and from grid cells all go through this function, so addParagraphs has no purpose left and can go.

addTable sets the spot to AfterTable only at its end, after a grid has really been inserted and the cursor has moved past it. The early return for a table without cells leaves the spot alone. The sparse path changes the spot only through the paragraphs that it adds. If it adds none, a preceding real table still counts as the thing before the cursor, which is right because the cursor has not moved.

The exception for the end of the document has to survive. An empty paragraph that is the last item may stay in the block after a table, because there is no need to make room for anything behind it. The builder cannot know how many items follow, so buildDocument passes that information in the endsDocument argument. The argument defaults to false. This is correct for the paragraphs of a sparse table, because the last item is always a paragraph, as the declaration of buildDocument states. For the paragraphs of a grid cell the argument has no effect, because a builder for a cell never reaches the AfterTable state.

Each cell of a grid gets its own FlowBuilder, which starts at the cell's first cursor position with the spot Start and with no lists. This matches the present code, which passes true for the first paragraph of a cell and creates a fresh ListContext for it. The extra empty block before a table also keeps its condition: not reuseBlock becomes a spot of Text, and the block length must still be 1. The builder holds a copy of the cursor, and that is harmless, since beginEditBlock and endEditBlock act on the document's edit block and not on one particular cursor.

No caller has to change. The RTF reader calls buildDocument with the parsed items and the document, and that signature stays the same. Setting aside the two cases above, the conditions translate one to one, so ordinary paragraphs, grids and lists should come out as before. The struct and the enum belong in the anonymous namespace, because nothing outside this code needs them.

Tests should call buildDocument with hand-made items and pin both examples by block count: 74 blocks between the one-cell table and the final paragraph, and two blocks for the table without cells. They should also pin the neighbouring cases that must not move. An empty paragraph between a grid and more text still gets its own block, while one that ends the document after a grid still reuses the block there. A sparse table after a grid whose first paragraph has text still starts in the block after the grid.

@@ -19,18 +19,43 @@
 constexpr std::size_t kSparseSlack = 64;
 constexpr int kMaxCellWidth = 31680;  // twips: 22 inches, the widest page
 
+// What the next paragraph or table finds at the cursor.
+enum class Spot {
+    Start,       // the empty first block of the document or of a table cell
+    Text,        // the end of a paragraph: the next one needs a new block
+    AfterTable,  // the empty block that follows a table
+};
+
 // The lists of the run of list paragraphs being built, one for each style. An item joins the
 // list of its style, so the numbers of a list go on after items of another level between them.
 using ListContext = std::vector<std::pair<QTextListFormat::Style, QTextList *>>;
 
-void addParagraph(QTextCursor &cursor, const Paragraph &paragraph, bool reuseBlock, ListContext &lists)
+// Adds paragraphs and tables one after another, to the document or to one cell of a table, and
+// keeps what each of them has to know of those before it.
+struct FlowBuilder {
+    explicit FlowBuilder(const QTextCursor &at) : cursor(at) {}
+
+    // `endsDocument` is set for a paragraph that nothing follows.
+    void addParagraph(const Paragraph &paragraph, bool endsDocument = false);
+    void addTable(const Table &table);
+
+    QTextCursor cursor;
+    Spot spot = Spot::Start;
+    ListContext lists;
+};
+
+void FlowBuilder::addParagraph(const Paragraph &paragraph, bool endsDocument)
 {
-    if (reuseBlock) {
+    // The view hides an empty block next to a table, so an empty paragraph after a table gets a
+    // block of its own unless it ends the document.
+    const bool hidden = spot == Spot::AfterTable && paragraph.runs.empty() && !endsDocument;
+    if (spot != Spot::Text && !hidden) {
         cursor.setBlockFormat(paragraph.format);
         cursor.setBlockCharFormat(paragraph.markFormat);
     } else {
         cursor.insertBlock(paragraph.format, paragraph.markFormat);
     }
+    spot = Spot::Text;
     for (const TextRun &run : paragraph.runs)
         cursor.insertText(run.text, run.format);
     if (!paragraph.list) {
@@ -47,14 +72,6 @@
     format.setStyle(style);
     format.setIndent(0);
     lists.emplace_back(style, cursor.createList(format));
-}
-
-void addParagraphs(QTextCursor &cursor, const std::vector<Paragraph> &paragraphs, bool reuseFirst, ListContext &lists)
-{
-    for (const Paragraph &paragraph : paragraphs) {
-        addParagraph(cursor, paragraph, reuseFirst, lists);
-        reuseFirst = false;
-    }
 }
 
 QTextTableFormat tableFormat(const Table &table, int columns)
@@ -75,9 +92,9 @@
     return format;
 }
 
-// Returns whether the cursor then stands in an empty block for the next paragraph: the block
-// after a table, or the block it stood in when the table added nothing.
-bool addTable(QTextCursor &cursor, const Table &table, bool reuseBlock, ListContext &lists)
+// Adds the table as a grid, or only the paragraphs of its cells where the grid would be too
+// sparse. A table that adds nothing leaves the spot as it is.
+void FlowBuilder::addTable(const Table &table)
 {
     std::size_t columns = 0;
     std::size_t filled = 0;
@@ -86,17 +103,17 @@
         filled += row.cells.size();
     }
     if (columns == 0)
-        return reuseBlock;
+        return;
     if (table.rows.size() * columns > 2 * filled + kSparseSlack) {
         for (const TableRow &row : table.rows) {
             for (const Cell &cell : row.cells) {
-                addParagraphs(cursor, cell, reuseBlock, lists);
-                reuseBlock = reuseBlock && cell.empty();
+                for (const Paragraph &paragraph : cell)
+                    addParagraph(paragraph);
             }
         }
-        return reuseBlock;
+        return;
     }
-    if (!reuseBlock && cursor.block().length() == 1) {
+    if (spot == Spot::Text && cursor.block().length() == 1) {
         // The view hides an empty paragraph right before a table; this one is to be seen.
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     }
@@ -104,14 +121,14 @@
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const TableRow &row = table.rows[r];
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            QTextCursor cellCursor = grid->cellAt(int(r), int(c)).firstCursorPosition();
-            ListContext cellLists;
-            addParagraphs(cellCursor, row.cells[c], true, cellLists);
+            FlowBuilder cellBuilder(grid->cellAt(int(r), int(c)).firstCursorPosition());
+            for (const Paragraph &paragraph : row.cells[c])
+                cellBuilder.addParagraph(paragraph);
         }
     }
     cursor.movePosition(QTextCursor::End);
     lists.clear();
-    return true;
+    spot = Spot::AfterTable;
 }
 
 }  // namespace
@@ -131,23 +148,13 @@
     document.clear();
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    // The document's first block, and the block after a table, stand empty for the next
-    // paragraph. The view hides an empty block next to a table, so an empty paragraph after a
-    // table gets a block of its own unless it ends the document.
-    bool reuseBlock = true;
-    bool afterTable = false;
-    ListContext lists;
+    FlowBuilder builder(cursor);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item &item = items[i];
-        if (const auto *paragraph = std::get_if<Paragraph>(&item)) {
-            const bool hidden = afterTable && paragraph->runs.empty() && i + 1 < items.size();
-            addParagraph(cursor, *paragraph, reuseBlock && !hidden, lists);
-            reuseBlock = false;
-            afterTable = false;
-        } else {
-            reuseBlock = addTable(cursor, std::get<Table>(item), reuseBlock, lists);
-            afterTable = reuseBlock;
-        }
+        if (const auto *paragraph = std::get_if<Paragraph>(&item))
+            builder.addParagraph(*paragraph, i + 1 == items.size());
+        else
+            builder.addTable(std::get<Table>(item));
     }
     cursor.endEditBlock();
     document.setUndoRedoEnabled(undo);
